The collection archive tests check the loaded contents, but not where loading stops in the stream. A map that left stray bytes behind at the end of an archive would pass unnoticed, although whatever is stored after a collection depends on that position. Please have the tests check that arrays, lists and maps consume exactly the bytes they stored and leave following data unread, including empty lists and maps and an array longer than 1024 elements. Also cover array counts on both sides of the point where the stored count outgrows its two-byte form.

LoadFromBytes builds a CMemFile over the bytes, opens a loading CArchive on it, runs the callback and returns nothing. The archive is destroyed when the function returns, so its position in the stream is lost. A test can compare the loaded contents with what was stored, but it cannot say whether the loader stopped where the stored form ends.

That position matters because an archive is one sequential stream. If a collection reads too few bytes, the next reader starts in the middle of old data, and if it reads too many, the next reader loses its beginning. The round trip test catches part of this, because its four collections are loaded one after another from the same archive. However, mapBack comes last and nothing is read after it, so bytes left behind by the map go unnoticed.

The layout test has a similar gap. It compares the stored bytes of two DWORDs with a ten-byte vector, which pins only the storing side. Nothing there feeds those ten bytes to a loader, so a change that broke reading of that layout would have to be caught by some other test.

The simplest remedy is to let LoadFromBytes return the number of bytes still unread. CArchive already offers GetBytesLeft, which counts the buffered bytes plus those left in the file, so the helper needs no arithmetic of its own. Asking the CMemFile for its position instead would be wrong, because the archive reads ahead into its buffer and the file position can be well past what the collection has consumed. The call has to be made inside the helper, while both the archive and the file are alive.

Changing the return type from void to ULONGLONG is harmless for the existing calls. Some of them sit inside EXPECT_LAYER_THROW and ignore the result, and StoreToBytes, which also returns a value, is already used in that macro in the same way. When the callback throws, the return statement is not reached, so the damaged-data checks keep their meaning.

With that in place, the round trip test can require zero unread bytes after the map. For the individual collection types I prefer a small template helper that stores a collection, appends three foreign bytes, loads a fresh collection and expects exactly three bytes to remain. Appending data is a stronger check than simply expecting zero. A loader that swallows everything up to the end of the stream would also leave zero, but it cannot leave three.

Take a list holding an empty string and L"b", followed by 0xA1, 0xB2 and 0xC3. Today LoadFromBytes would load the two strings and drop the fact that three bytes remain, so a test would see the same thing whether three, one or no bytes were left. With the new result, the helper expects 3 and also compares the element counts. A loader that took one byte too many would report 2 and fail there.

The cases should follow the way the collections load. CArray reads in steps of 1024 elements, so an array of 1025 makes it take a second step of one element, which is where a mistake in the step arithmetic would show. CList and CMap read their elements one at a time, so an empty one and one with two entries cover the loop not running and running. For the empty list and map the stored form is just the count, and the three following bytes must survive untouched.

The count itself has more than one stored form. WriteCount uses a WORD, or 0xFFFF followed by a DWORD, with a still longer form beyond that. The value 0xFFFF cannot stand alone as a WORD, because it marks the longer form, so 0xFFFE is the largest count that fits in two bytes. A CArray of BYTE is the cheapest way to reach this boundary, as each element should take a single byte in the archive.

In numbers, 0xFFFE elements should give 2 + 65534 = 65536 bytes beginning with FE FF. One more element should give 2 + 4 + 65535 = 65541 bytes beginning with FF FF FF FF 00 00. I want both the sizes and the leading bytes pinned, since saved data depends on them, and then both arrays sent through the same load check. I leave the third form alone, because it would need an array of about four billion elements.

The layout test can use its expected bytes in the other direction too. Loading them into a second CDWordArray should leave nothing unread, and storing that array again should produce the same ten bytes. Comparing the stored bytes avoids writing the two values out a second time and would expose a wrong count or a swapped byte order on loading, given that the storing side is pinned just above.

The truncation test benefits from a control case. The 100 ints take 2 + 400 = 402 bytes, and cutting 3 leaves 399. If the intact 402 bytes first load as 100 elements with nothing left over, the exception that follows can be put down to the cut rather than to bytes that were never loadable. The remaining checks in that test stay as they are, and no production code has to change, because the expectations follow from how the collections and the archive describe their stored form.

@@ -31,14 +31,32 @@
     return bytes;
 }
 
+// Loads with the function given and returns how many bytes it left unread, so a test can check
+// where in the stream the loading stopped.
 template <class Load>
-void LoadFromBytes(std::vector<BYTE> bytes, Load&& load)
+ULONGLONG LoadFromBytes(std::vector<BYTE> bytes, Load&& load)
 {
     // The file reads directly from the vector's buffer, and the by-value parameter keeps that
     // buffer alive until load returns.
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     load(ar);
+    // The archive counts its own read-ahead buffer too, which the file's position would not.
+    return ar.GetBytesLeft();
+}
+
+// Stores the collection, puts unrelated bytes behind it, and checks that loading a new collection
+// of the same type takes every element and none of those bytes.
+template <class Collection>
+void ExpectLoadStopsAtItsEnd(Collection& stored)
+{
+    std::vector<BYTE> bytes = StoreToBytes([&](CArchive& ar) { stored.Serialize(ar); });
+    const std::vector<BYTE> following = {0xA1, 0xB2, 0xC3};
+    bytes.insert(bytes.end(), following.begin(), following.end());
+    Collection back;
+    const ULONGLONG unread = LoadFromBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(unread, following.size());
+    EXPECT_EQ(back.GetCount(), stored.GetCount());
 }
 
 // Non-ASCII text, an empty string and a 3000-element array must all come back unchanged.
@@ -71,12 +89,14 @@
     CMapStringToString mapBack;
     // The collections are loaded in the same order they were stored, because the archive is a
     // single sequential stream.
-    LoadFromBytes(bytes, [&](CArchive& ar) {
+    const ULONGLONG unread = LoadFromBytes(bytes, [&](CArchive& ar) {
         numbersBack.Serialize(ar);
         namesBack.Serialize(ar);
         listBack.Serialize(ar);
         mapBack.Serialize(ar);
     });
+    // Nothing is loaded after the map, so only this shows that it read its data to the end.
+    EXPECT_EQ(unread, 0u);
     ASSERT_EQ(numbersBack.GetSize(), 3000);
     EXPECT_EQ(numbersBack[2999], 2999 * 2999);
     ASSERT_EQ(namesBack.GetSize(), 3);
@@ -100,6 +120,14 @@
     // little-endian order, so 0x11223344 is written as 44 33 22 11.
     const std::vector<BYTE> expected = {0x02, 0x00, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55};
     EXPECT_EQ(bytes, expected);
+
+    // The same layout is what loading accepts: it reads all ten bytes, and storing the result
+    // again gives them back.
+    CDWordArray wordsBack;
+    const ULONGLONG unread = LoadFromBytes(expected, [&](CArchive& ar) { wordsBack.Serialize(ar); });
+    EXPECT_EQ(unread, 0u);
+    const std::vector<BYTE> again = StoreToBytes([&](CArchive& ar) { wordsBack.Serialize(ar); });
+    EXPECT_EQ(again, expected);
 }
 
 TEST(CollectionArchive, TruncatedAndHostileDataThrowWithoutHugeAllocations)
@@ -108,6 +136,11 @@
     for (int i = 0; i < 100; ++i)
         numbers.Add(i);
     std::vector<BYTE> bytes = StoreToBytes([&](CArchive& ar) { numbers.Serialize(ar); });
+    // The intact bytes load completely, so the failure below comes from the cut alone.
+    CArray<int, int> whole;
+    const ULONGLONG unread = LoadFromBytes(bytes, [&](CArchive& ar) { whole.Serialize(ar); });
+    EXPECT_EQ(unread, 0u);
+    EXPECT_EQ(whole.GetSize(), 100);
     // Cutting off the last 3 bytes leaves the final int incomplete, so the load runs out of data
     // partway through it.
     bytes.resize(bytes.size() - 3);
@@ -129,6 +162,48 @@
     EXPECT_LAYER_THROW(LoadFromBytes(hostile, [&](CArchive& ar) { map.Serialize(ar); }), CArchiveException);
 }
 
+TEST(CollectionArchive, LoadingLeavesWhatFollowsTheCollectionUnread)
+{
+    // Arrays load in steps of 1024 elements; one more makes the last step a single element.
+    CArray<int, int> numbers;
+    numbers.SetSize(1025);
+    ExpectLoadStopsAtItsEnd(numbers);
+
+    // An empty list or map is stored as its count alone.
+    CList<CString, const CString&> list;
+    ExpectLoadStopsAtItsEnd(list);
+    list.AddTail(L"");
+    list.AddTail(L"b");
+    ExpectLoadStopsAtItsEnd(list);
+
+    CMapStringToString map;
+    ExpectLoadStopsAtItsEnd(map);
+    map.SetAt(L"k1", L"v1");
+    map.SetAt(L"k2", L"");
+    ExpectLoadStopsAtItsEnd(map);
+}
+
+TEST(CollectionArchive, CountsFrom0xFFFFUseTheLongerForm)
+{
+    // 0xFFFE is the largest count that fits the two-byte form.
+    CArray<BYTE, BYTE> blob;
+    blob.SetSize(0xFFFE);
+    const std::vector<BYTE> shortForm = StoreToBytes([&](CArchive& ar) { blob.Serialize(ar); });
+    ASSERT_EQ(shortForm.size(), 2u + 0xFFFE);
+    EXPECT_EQ(shortForm[0], 0xFE);
+    EXPECT_EQ(shortForm[1], 0xFF);
+    ExpectLoadStopsAtItsEnd(blob);
+
+    // From 0xFFFF on, the two bytes FF FF announce a four-byte count.
+    blob.SetSize(0xFFFF);
+    const std::vector<BYTE> longForm = StoreToBytes([&](CArchive& ar) { blob.Serialize(ar); });
+    ASSERT_EQ(longForm.size(), 2u + 4u + 0xFFFF);
+    const std::vector<BYTE> prefix(longForm.begin(), longForm.begin() + 6);
+    const std::vector<BYTE> expectedPrefix = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
+    EXPECT_EQ(prefix, expectedPrefix);
+    ExpectLoadStopsAtItsEnd(blob);
+}
+
 TEST(CollectionArchive, ElementsThatOwnResourcesNeedTheirOwnSerialization)
 {
     // Usable as a collection; only storing it needs SerializeElements.
